A started claim counts against its host only for a fixed ten seconds, because the host's own probe may not report the new job before then. On a host whose jobs take longer to show up, that period ends too early, and another run can take the host for free. Let users set the period through the environment variable `YARVO_STARTED_WINDOW`, written as a duration such as `45s` or `2m`. With the variable unset or blank, the period stays as it is today. A value that is not a duration should be ignored with a warning, so that a typo does not stop a run.

`claim_pending` decides whether a claim still counts against its host. It measures the age of the claim's `started` file and answers yes while that age is at least zero and strictly below `window`. The window covers the gap between the start of a run and the moment the host's own probe reports the job. After that the probe should be enough, and the claim no longer needs to count.

The length of that gap depends on the host, but the window does not. `open_queue` builds a `Queue` from the folder alone, so `started_window` keeps its default of ten seconds. Both run commands get their queue from `open_queue`, so neither offers a user any way to change the value. A job that spends half a minute preparing before it puts real load on the machine is then probably missing from both counts for a while: the claim has stopped counting, and the probe does not show the job yet.

Take a run that started 20 seconds ago. Today `claim_pending` compares 20 s with a window of 10 s and returns false, so the claim is left out. With `YARVO_STARTED_WINDOW=45s` the same age is compared with 45 s, and the claim still counts. It stops counting once the age reaches 45 s exactly, because the comparison is strict. I leave that expression alone, since only the value passed to it needs to vary.

Raising the default for everyone would be simpler, but it has a cost. Once the probe does report the job, a claim that still counts makes the host look busier than it is. Users with quick hosts would pay for that on every run, so the longer window should be something a user asks for. A key in `config.toml` would be another home for it, but it would need changes to the configuration records and to the callers, which is a lot for one tuning value. The tool already takes its directories from `YARVO_CONFIG_DIR` and `YARVO_STATE_DIR`, so a variable with the same prefix fits.

`open_queue` is the right place to read it. A scan may run many times while a process waits, and reading the variable there would repeat the parsing and the warning on each pass. Reading it once, when the queue is opened, gives the process one window for its whole life. Code that fills in a `Queue` by hand keeps full control of the field, which matters for tests that set their own window. Opening the queue still touches no file.

For the reading itself I use what the program already has. `paths::system_platform().env` returns the variable as an optional path, and `utf8::from_path` turns that into valid UTF-8, which `duration::parse` requires. `duration::parse` also means that the variable accepts the same forms as the tool's other duration settings. White space around the value is trimmed first. If nothing remains, the variable is treated as unset, because a wrapper script that exports an empty value most likely means to ask for nothing.

A value that does not parse must not stop the run, because the default is a sound answer and `open_queue` has no error to return anyway. For `YARVO_STARTED_WINDOW=soon`, the new code logs a warning with the variable's name and the text from `duration::refusal`, which quotes `soon` and gives the reason. The window then remains ten seconds. Silence would be worse here, since the user would believe that the longer window is in force.

The conversion needs some care. `Duration` holds its seconds in an unsigned 64-bit integer, while the window is a signed count of nanoseconds, so a very long duration would overflow if it were simply multiplied. I cut such a value to the largest nanosecond count, which in practice means that a started claim counts until it is released. The check also cuts a value equal to the last whole second that fits, because its nanosecond part could still pass the limit. At the other end, `0s` is a valid duration. No age is both at least zero and below zero, so a started claim then stops counting at once, and I see no reason to refuse that.

Processes can now hold different windows, so it has to be clear whose window applies. It is the window of the process that scans, not of the process that owns the claim. The variable therefore has to be set for the runs that choose a host, and setting it only for the long job has no effect on how others count that job. I state this in the comment on `claim_pending` and mention the variable in the opening comment.

A test should set the variable around a call to `open_queue` and check `started_window`: `45s` gives 45 seconds, and an unset, blank or malformed value gives ten. A duration of several hundred years should give the largest nanosecond count and not a negative one. One scan should also pin down the effect, with a `started` file dated 20 seconds back whose claim is pending under `45s` and not pending without the variable.

@@ -4,7 +4,8 @@
  * ticket marking its place, and locks it at once; further facts go into side files with the same
  * stem and another extension. A scan walks the folder, tests the locks, deletes what dead owners
  * left, and returns pending claims per host and the waiters in id order. Nothing is kept in shared
- * memory, so what one process wants others to know must be on disk.
+ * memory, so what one process wants others to know must be on disk. How long a started claim goes
+ * on counting is the one thing each process settles for itself: YARVO_STARTED_WINDOW sets it.
  */
 #include "pool/queue.hpp"
 
@@ -17,11 +18,13 @@
 #include <iterator>
 #include <set>
 
+#include "base/duration.hpp"
 #include "base/fileio.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 #include "config/config.hpp"
 #include "cli/log.hpp"
+#include "config/paths.hpp"
 #include "config/state.hpp"
 
 #ifdef _WIN32
@@ -40,6 +43,10 @@
 
 // A file younger than this may not be locked by its creator yet.
 constexpr std::chrono::nanoseconds kYoung{2'000'000'000};
+
+// Names the environment variable that replaces the default of Queue::started_window, for hosts
+// whose probe is slow to report a new job. Its value is a duration text such as "45s" or "2m".
+constexpr const char* kWindowVariable = "YARVO_STARTED_WINDOW";
 
 // Release, reaping and the orphan check in scan all work from these two lists. A new kind of side
 // file must be added to its list, or nothing here would remove it once its owner is gone.
@@ -164,7 +171,8 @@
 }
 
 // Whether a claim still counts against its host: not started, or started
-// within the window. A started file from the future does not count.
+// within the window. A started file from the future does not count. The window
+// is that of the process that scans, whatever the claim's owner has set.
 bool claim_pending(const fs::path& claim, std::chrono::nanoseconds window) {
   // With a window of 10 s, a run started 4 s ago still counts and one started exactly 10 s ago
   // does not. A started file whose time cannot be read is treated like a missing one, so the claim
@@ -172,6 +180,34 @@
   const auto age = age_of(with_extension(claim, "started"));
   if (!age) return true;
   return *age >= std::chrono::nanoseconds::zero() && *age < window;
+}
+
+// The duration as a count of nanoseconds; one too long for that count gives
+// the largest there is.
+std::chrono::nanoseconds to_nanoseconds(const duration::Duration& length) {
+  constexpr std::uint64_t kMostSecs = INT64_MAX / 1'000'000'000;
+  // The last whole second that fits is cut as well, since the nanoseconds on top of it could still
+  // pass the limit.
+  if (length.secs >= kMostSecs) return std::chrono::nanoseconds(INT64_MAX);
+  return std::chrono::seconds(static_cast<std::int64_t>(length.secs)) + std::chrono::nanoseconds(length.nanos);
+}
+
+// The started window the environment asks for; nothing when the variable is
+// unset, blank or not a duration. Only the last is worth a warning.
+std::optional<std::chrono::nanoseconds> window_from_environment() {
+  const auto value = paths::system_platform().env(kWindowVariable);
+  if (!value) return std::nullopt;
+  const std::string given = utf8::from_path(*value);
+  const std::string_view wanted = utf8::trim_white_space(given);
+  if (wanted.empty()) return std::nullopt;
+  const auto parsed = duration::parse(wanted);
+  if (!parsed.duration) {
+    log::warn(kTarget, "ignoring an invalid started window",
+              {log::text("variable", kWindowVariable),
+               log::text("error", duration::refusal(wanted, parsed.reason))});
+    return std::nullopt;
+  }
+  return to_nanoseconds(*parsed.duration);
 }
 
 std::string join_lines(const std::vector<std::string>& hosts) {
@@ -205,7 +241,13 @@
 
 }  // namespace
 
-Queue open_queue(const fs::path& state_dir) { return Queue{state_dir / "queue"}; }
+// The environment is read here and not in scan, so a process keeps one window for as long as it
+// uses the queue, and a bad value is warned about once for each opening.
+Queue open_queue(const fs::path& state_dir) {
+  Queue queue{state_dir / "queue"};
+  if (const auto window = window_from_environment()) queue.started_window = *window;
+  return queue;
+}
 
 // The stamp is zero-padded to 20 digits, the longest a 64-bit number can be, so comparing ids as
 // text compares their times. The process id is not padded and matters only between equal stamps. A
